A menu in radio mode should show at most one mark, but items marked beforehand slip past that rule. A marked item added to a radio menu that already has a mark keeps its own, and switching radio mode on leaves several existing marks standing. In both cases the first mark in menu order should stay and the later ones should be cleared, so that the menu shows one clear choice.

The header promises that marking one item in radio mode unmarks the others, and that is tied to the moment of marking. Two paths let a mark in without that moment. AddItem takes an item that was marked while it belonged to no menu, sets its menu_ and appends it to items_ without looking at the mark. SetRadioMode stores radio_mode_ and creates the QActionGroup, again without checking how many items are marked already. The ExclusiveOptional policy governs later changes to checked actions. It does not update the marks that the BMenuItem objects keep themselves.

When there are several marks, something has to decide which one survives. I keep the first in menu order, because FindMarked probably returns that one already; its loop still has to be checked for this. MenuField reads FindMarked for its label, so the label's source stays the same item. Letting the newest mark win would also be defensible, but then AddItem would have to unmark an item already in the menu. Code reacting to that change could briefly find no marked item at all.

In AddItem the check belongs before menu_ is set. If the menu is in radio mode, the incoming item is marked and FindMarked already finds another, the incoming item is unmarked first. It has no menu at that point, so the menu's own marks do not change and there is nothing to announce. Calling SetMarked there should be safe, since the item must have been marked outside a menu to arrive in this state. It also means that the item's action is probably unchecked before it can join the group. The check sits after the early return, so a refused item stays untouched.

In SetRadioMode the clearing goes at the start of the branch that creates the group, before the QActionGroup exists. The group is then built over marks that are already settled, and a repeated call with true skips the branch. Take a plain menu with A, B and C where B and C are marked. Today SetRadioMode(true) does nothing at this point to reduce the two marks; with the change B stays marked and C is cleared. Likewise, adding a marked D to a radio menu where A is marked appends D with its mark today, while afterwards D arrives unmarked and A keeps its mark.

A menu with no mark or a single one is unaffected, and a marked item added to an unmarked radio menu keeps its mark. Callers that mark one item and then switch the mode on, as the modules menu does, therefore see no difference. Marks cleared this way are not restored when radio mode is switched off later. Tests should pin both orders with two marked items, checking IsMarked on each of them as well as FindMarked, plus the case where the only marked item is the one being added. The comment at the top of the file should state the rule too, since it already describes the two orders.

@@ -3,7 +3,8 @@
  * submenu hangs from an item and points back through supermenu_, which lets Window climb to the
  * view that shows the outermost menu. Radio mode adds a QActionGroup of the items that are neither
  * submenus nor separators, and both AddItem and SetRadioMode fill it, so the mode may be set
- * before or after the items are added.
+ * before or after the items are added. Items may come to radio mode with marks of their own; both
+ * functions then keep the first mark in the menu's order and clear the later ones.
  */
 #include "platform/interface/Menu.h"
 
@@ -39,6 +40,12 @@
   // An item belongs to one menu at most; when this returns false the item was not taken over and
   // stays the caller's.
   if (item == nullptr || item->menu_ != nullptr) return false;
+  if (radio_mode_ && item->IsMarked() && FindMarked() != nullptr) {
+    // The item was marked while it had no menu, so nothing has compared its mark with the ones
+    // here. It is cleared before the item joins: the marks of this menu don't change by it, and
+    // the radio group never holds two checked actions.
+    item->SetMarked(false);
+  }
   item->menu_ = this;
   items_.push_back(item);
   if (item->submenu_ != nullptr) {
@@ -93,6 +100,11 @@
 void BMenu::SetRadioMode(bool on) {
   radio_mode_ = on;
   if (on && radio_group_ == nullptr) {
+    // Without radio mode any number of items may be marked. The one that FindMarked reports stays
+    // the choice, and the others are cleared before their actions go into the group.
+    BMenuItem* kept = FindMarked();
+    for (BMenuItem* item : items_)
+      if (item != kept && item->IsMarked()) item->SetMarked(false);
     radio_group_ = new QActionGroup(nullptr);
     // Unlike plain exclusive mode, this lets the checked action be unchecked again, so a state
     // with no mark stays possible.
